The payload tests each spell out the same check by hand: call VerifyFiles, compare its return value with what the expected error text implies, then compare the error text. The four copies have drifted in form, and when one goes wrong, the return value and the text can arrive as two separate failures that have to be read together. State that rule once, and have a failing check report both answers in one message at the line of the test concerned. Every case must stay, and no check may become weaker.

Each of the four tests ends in the same check of VerifyFiles. It declares an FString Error, passes it to VerifyFiles, checks the bool, and then compares ToUtf8(Error) with the expected text. The two table loops derive the expected bool from Case.Error.IsEmpty(). The empty-list test writes EXPECT_TRUE and compares with an empty FString, and the read-failure test writes EXPECT_FALSE and compares with the PayloadRead text plus the full path. These are four spellings of one rule: an empty expected text means that the folder is accepted, and any other text means that it is refused with exactly that text.

The repetition has a practical cost. The bool and the text are two halves of one answer, but they are checked by separate expectations, so one wrong answer can produce two failures, or a single failure that shows only half of the picture. Anyone adding another test also has to remember to write both halves, and forgetting the text comparison would leave a refusal for the wrong reason unnoticed.

I put the rule into one function in the anonymous namespace, VerifyGives. It takes the manifest, the folder, the byte limit and the expected error text. It returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ calls inside, but its failures would then carry the helper's line number, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the expectation stays in the test body, so the reported line is the test's own, and the loops can still append Case.Name as they do now.

The text comparison needs care. operator== on FString ignores ASCII case, so comparing Error == Expected directly would accept "Content.pak" where "content.pak" is expected. The present lines avoid this by comparing the ToUtf8 results, and the helper has to do the same. I say so in a comment there, because the direct comparison looks like a harmless simplification. For the failure message I use ToDisplay from the test support header, which writes ASCII as it is and other units as \uXXXX, so an odd unit in a path remains visible.

Take the empty-list test and suppose that VerifyFiles returns true but leaves "x" in Error. Under the present lines EXPECT_TRUE passes and the EXPECT_EQ after it fails, showing "x" against an empty string without mentioning that the call succeeded. Under the new lines the bool agrees with Expected.IsEmpty(), but the texts differ, so the single failure says that VerifyFiles accepts the folder with the error "x", expected "". If Error is empty, both versions pass.

Now take the read-failure test and suppose that VerifyFiles returns true with Error left empty. At present EXPECT_FALSE and EXPECT_EQ both fail, which gives two reports for one fault. With the helper, Expected is the PayloadRead text plus the full path, so it is not empty, the bool disagrees, and one failure states that the folder is accepted and which text was expected. In the intended outcome, a refusal with exactly that text, both versions pass.

The condition in the helper is the conjunction of the two old expectations, so it passes exactly when both of them pass. No input, limit or expected text changes: the read-failure and catalog tests keep 1LL << 40, and the empty-list test keeps a limit of zero on a folder that does not exist. EXPECT_TRUE is non-fatal like the expectations it replaces, so a failing case in a loop still lets the later cases run. What does change is the wording and number of failure reports.

The helper can take the manifest by const reference because VerifyFiles is a const member, and this also lets the empty-list test pass a temporary FQuorvelManifest. The comments about the missing folder and about the full path in a read failure explain the inputs and the expected text, so they stay directly above the calls they describe. I add no new cases, since the existing ones already exercise the helper with both empty and non-empty expected texts.

@@ -44,6 +44,23 @@
 	}
 
 	FString PayloadError(const TCHAR* Prefix, const TCHAR* Path) { return FString(Prefix) + Path; }
+
+	// Runs VerifyFiles and checks its return value and its error text together. An empty Expected
+	// means that the folder must be accepted, any other text that it must be refused with exactly
+	// that text. The result goes into EXPECT_TRUE, so a failure is reported at the test's own line.
+	testing::AssertionResult VerifyGives(const FQuorvelManifest& Manifest, const FString& Folder, int64 MaxBytes, const FString& Expected)
+	{
+		FString Error;
+		const bool bAccepted = Manifest.VerifyFiles(Folder, MaxBytes, Error);
+		// Compared as UTF-8, because == on FString ignores ASCII case.
+		if (bAccepted == Expected.IsEmpty() && ToUtf8(Error) == ToUtf8(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< "VerifyFiles " << (bAccepted ? "accepts" : "refuses") << " the folder with the error \"" << ToDisplay(Error)
+			<< "\", expected \"" << ToDisplay(Expected) << "\"";
+	}
 }
 
 TEST(QuorvelPayload, VerifiesFilesAgainstTheirListedSizesAndDigests)
@@ -103,20 +120,16 @@
 		// Guards the order that the cases rely on when they change Files[1] and Files[2].
 		ASSERT_EQ(Manifest.Files[2].Size, 7) << Case.Name;
 		Case.Change(Manifest, Dir);
-		FString Error;
-		EXPECT_EQ(Manifest.VerifyFiles(Dir.Path(), Case.MaxBytes, Error), Case.Error.IsEmpty()) << Case.Name;
-		EXPECT_EQ(ToUtf8(Error), ToUtf8(Case.Error)) << Case.Name;
+		EXPECT_TRUE(VerifyGives(Manifest, Dir.Path(), Case.MaxBytes, Case.Error)) << Case.Name;
 	}
 }
 
 TEST(QuorvelPayload, AcceptsAnEmptyListForAnyFolder)
 {
 	FScopedTempDir Dir;
-	FString Error;
 	// The folder does not exist and the limit is zero, yet with nothing listed there is nothing to
 	// open or add up.
-	EXPECT_TRUE(FQuorvelManifest().VerifyFiles(Dir / TEXT("missing"), 0, Error));
-	EXPECT_EQ(ToUtf8(Error), ToUtf8(FString()));
+	EXPECT_TRUE(VerifyGives(FQuorvelManifest(), Dir / TEXT("missing"), 0, FString()));
 }
 
 TEST(QuorvelPayload, BoundsTheCatalogAtEightMebibytes)
@@ -141,9 +154,7 @@
 		// Writes as many blanks as declared, so size and digest agree and only the bound can
 		// refuse the file.
 		FQuorvelManifest Manifest = ManifestFor(Dir, {{Case.Path, std::string(size_t(Case.Declared), ' ')}});
-		FString Error;
-		EXPECT_EQ(Manifest.VerifyFiles(Dir.Path(), 1LL << 40, Error), Case.Error.IsEmpty()) << Case.Name;
-		EXPECT_EQ(ToUtf8(Error), ToUtf8(Case.Error)) << Case.Name;
+		EXPECT_TRUE(VerifyGives(Manifest, Dir.Path(), 1LL << 40, Case.Error)) << Case.Name;
 	}
 }
 
@@ -154,9 +165,8 @@
 	// The 3 MiB file still has its listed size, so the check gets as far as hashing, where the
 	// read breaks after 1 MiB.
 	FScopedReadDisturbance Disturbance(TEXT("content.pak"), FScopedReadDisturbance::EMode::FailAfterBytes, 1024 * 1024);
-	FString Error;
-	EXPECT_FALSE(Manifest.VerifyFiles(Dir.Path(), 1LL << 40, Error));
 	// A read failure names the full path, unlike the mismatch errors above, which carry the path
 	// as listed.
-	EXPECT_EQ(ToUtf8(Error), ToUtf8(QuorvelCommonMessages::PayloadRead + (Dir / TEXT("content.pak"))));
+	const FString Expected = QuorvelCommonMessages::PayloadRead + (Dir / TEXT("content.pak"));
+	EXPECT_TRUE(VerifyGives(Manifest, Dir.Path(), 1LL << 40, Expected));
 }
